The soft-key row test can pass without trying a key that its table describes. If an entry names the screen that the back key returns to, but the bar has no back key, the back check is skipped and the row stays green. The same goes for the key that presses the focused item. A key that disappears from a bar is what this test should catch. A row should fail when its bar and its entry disagree about either key. If the bar has no focus key and the focus is not on the entry's item, the failure should say so.

The row test finds the keys by the action codes on the bar and then tries the ones it found. The guard `if (back_key != 0)` shows the pattern: `back_key` is 0 when no key on the bar carries the back code, and then the whole block is passed over. The table entry says independently what should happen, because `after_back` names the screen the back key returns to. Nothing compares the two, so an entry can expect a back key that the bar does not have and the row still passes.

Take an entry with `after_back` equal to `SCREEN_CONFIG_MENU` on a bar that has lost its back key. Under the present lines `back_key` is 0, the block is skipped and no failure is recorded for the back key. Under the new lines `ExpectKeysOfEntry` compares `back_key != 0`, which is false, with `c.after_back != 0`, which is true. The row fails with the message that the bar has no back key although the entry names its screen.

The enter key has the same weakness, since it is also looked up by its code and is probably also tried only when found. `after_enter` is its counterpart in the entry. The opposite disagreement, a key on the bar with 0 in the entry, already ends badly for the back key, because the test then waits for a screen that never comes to the top. The comparison works in both directions, so that case now gets a message that names the cause as well.

I put the comparison right after the loop that sorts the keys and before the focus steps. At that point both key numbers are known, and neither the back key nor the enter key has been pressed to leave the screen. I use `EXPECT_EQ` and not `ASSERT_EQ`, so a row with a missing back key still runs its focus and enter checks. One run then shows more of what is wrong with that row.

Another way would be to drop the guards and always press the keys the entry expects. That would need the entry to say which key number does what, while the bar already carries that information in its codes. It would also turn a missing key into a wait for a screen that never comes to the top, which is harder to read than a sentence about the key. Comparing the entry with the codes keeps the table as it is, and no entry has to change.

`ExpectEnter` has a related flaw. Its loop presses `focus_key` until the focus reaches `enter_on`, but `focus_key` is 0 when the bar has no focus key. The front keys are numbered 1 to 4, so `FrontKey(0)` asks for a key that does not exist. For example, with `enter_on` 12506, the focus on 12505 and `focus_key` 0, the present loop calls `FrontKey(0)` and fails on that touch. With the new condition the loop does not run, and the assertion below it reports that the bar has no focus key to reach the item.

I do not demand a focus key whenever `enter_on` is set. A popup with a single button may open with the focus already on that button, and then the enter key alone is enough. In that case the present loop makes no pass and the new one makes none either, so such a row behaves as before. A bar with a focus key also steps as before, because `focus_key != 0` holds throughout the loop.

The comment above `RowCase` has to follow. It says that 0 in `after_back` means that the row has no back key, but it gives no meaning for 0 in `after_enter`, which the comparison now relies on. It also says that 0 in `enter_on` means the place where the focus round left the focus. That is only right when the screen has not been left in between; when the back key is tried first, the screen is opened again and has its own focus. I state both, along with the rule that the bar must match the entry.

One mistake can still hide inside the table itself. An entry with an item in `enter_on` and 0 in `after_enter` would agree with a bar without an enter key, and the item would never be used. An entry with 0 for both screens would leave neither key to try. A small test over `kRows` rules out both. It needs no running firmware, so it is a plain `TEST` and not another parameterised case.

The remaining risk is an existing entry that already disagrees with its bar, since the present test would have hidden it. The comment defines 0 as the mark for a missing back key, so the entries are probably written to that rule. The checks to pin down are the back key in both directions, the enter key in both directions, and the message for a bar without a focus key.

@@ -3,7 +3,8 @@
 // opened by the user's path; its bar drawn with the row's keys (a face for every key with an
 // action, none for a key without); a key without an action changes nothing; the focus keys move
 // the highlight drawn on the frame, on and round; the page keys turn the page; the back key
-// leaves for the screen it came from; key 4 presses the item the focus is on.
+// leaves for the screen it came from; key 4 presses the item the focus is on. The bar has a back
+// key and an enter key exactly where the row's entry says which screen they lead to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,8 +77,11 @@
 using OpenPath = void (*)(SoftKeyRowsE2e& test);
 
 // A row's screen, the path that opens it from the measurement screen, what key 4 is tried on
-// (the item the focus key steps to; 0: where the focus key's round left the focus) and the screen
-// it then leaves on top, and the screen the back key returns to (0: the row has no back key).
+// (the item the focus key steps to; 0: the item focused by then, which is where the focus key's
+// round left the focus or, when the back key was tried first, where the screen opened again has
+// it) and the screen it then leaves on top (0: the row has no enter key), and the screen the back
+// key returns to (0: the row has no back key). A bar that disagrees with its entry about either
+// key fails the row.
 struct RowCase {
     const char* name;
     std::uint32_t screen;
@@ -341,14 +345,30 @@
         EXPECT_NE(DrawnFrame(), before) << "the page does not turn";
     }
 
-    // The focus key (key 1) steps to item, key 4 presses it: screen after on top.
+    // The bar has a back key and an enter key (0: none found) exactly where the entry names the
+    // screen the key leads to; else a key gone from the bar would take its check along.
+    static void ExpectKeysOfEntry(const RowCase& c, int back_key, int enter_key) {
+        EXPECT_EQ(back_key != 0, c.after_back != 0)
+            << (c.after_back != 0 ? "the bar has no back key, the entry names its screen"
+                                  : "the bar has a back key, the entry names no screen for it");
+        EXPECT_EQ(enter_key != 0, c.after_enter != 0)
+            << (c.after_enter != 0 ? "the bar has no enter key, the entry names its screen"
+                                   : "the bar has an enter key, the entry names no screen for it");
+    }
+
+    // The focus key steps to the entry's item (on a bar without a focus key the focus must be
+    // there already), the enter key presses it: the entry's screen on top.
     void ExpectEnter(const RowCase& c, int focus_key, int enter_key) {
         SCOPED_TRACE(testing::Message() << "key " << enter_key << " on " << c.enter_on);
-        for (int n = 0; n < kMaxSteps && c.enter_on != 0 && FocusedItem() != c.enter_on; ++n) {
+        for (int n = 0; n < kMaxSteps && focus_key != 0 && c.enter_on != 0 &&
+                        FocusedItem() != c.enter_on;
+             ++n) {
             ASSERT_TRUE(FrontKey(focus_key));
         }
         if (c.enter_on != 0) {
-            ASSERT_EQ(FocusedItem(), c.enter_on) << "the focus keys do not reach it";
+            ASSERT_EQ(FocusedItem(), c.enter_on)
+                << (focus_key != 0 ? "the focus keys do not reach it"
+                                   : "the bar has no focus key to reach it");
         }
         ASSERT_TRUE(FrontKey(enter_key));
         EXPECT_TRUE(RunUntil([this, &c] { return Top() == c.after_enter; }, 300))
@@ -387,6 +407,7 @@
             ADD_FAILURE() << "key " << key << ": code " << int{codes[k]} << " not in this table";
         }
     }
+    ExpectKeysOfEntry(c, back_key, enter_key);
     if (focus_key != 0) {
         ASSERT_NO_FATAL_FAILURE(ExpectFocusSteps(focus_key));
     }
@@ -554,6 +575,18 @@
     {"MessageBox", SCREEN_MESSAGE_BOX, [](SoftKeyRowsE2e& t) { t.FailedSaveBox(); }, 0,
      SCREEN_CONFIG_MENU, 0},
 };
+
+// The table by itself: an entry with an item for the enter key names the screen the key leads to
+// (else the item would go unused on a bar without that key), and every entry names a screen for
+// the back key or the enter key.
+TEST(SoftKeyRowTable, EntriesNameTheScreensOfTheirKeys) {
+    for (const RowCase& c : kRows) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.enter_on == 0 || c.after_enter != 0)
+            << "item " << c.enter_on << " without the screen the enter key leads to";
+        EXPECT_TRUE(c.after_back != 0 || c.after_enter != 0) << "no screen for either key";
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(Rows, SoftKeyRowsE2e, ::testing::ValuesIn(kRows),
                          [](const testing::TestParamInfo<RowCase>& row) {
